The checkpoint fixture spells out its shared steps separately on each side, and the copies no longer agree. LoadCheckpoint handles an empty image and one that exceeds the global buffer, but SplitCheckpoint does neither, and for an empty image it can ask SavedGame to read a file instead. JoinObjectRecords silently wraps the length of a block above 65535 bytes, so the chunk no longer matches its records. Both readers should treat such images alike, and a block that cannot be stored should give an empty result, also from CheckpointWithBlockCut. Valid input must keep producing the same bytes, because the seed corpus depends on them.

The fixture has three pairs of functions that mirror each other. SaveCheckpoint and JoinCheckpoint both end by finalizing a SavedGame and copying its buffer out, while LoadCheckpoint and SplitCheckpoint both begin by opening an image. One level down, ObjectRecords and JoinObjectRecords both know the layout of a record. Each side states its part of the shared knowledge on its own, and in two places this causes a real fault.

The first fault is in opening an image. LoadCheckpoint refuses an image above ReadWriteFile::GLOBAL_BUFFER_SIZE and substitutes a static byte when the vector is empty. SplitCheckpoint passes image.data() straight to InitializeForReading. The SavedGame interface says that it reads from given bytes, or from the file when no bytes are given. A null pointer with size 0 is exactly its default arguments, so it means "read the file".

This matters because an empty vector is the failure value of SaveCheckpoint and JoinCheckpoint. Take SplitCheckpoint called with a default-constructed vector. Its data pointer is usually null, so the present call amounts to InitializeForReading(nullptr, 0) on a save without a file name. That probably fails as well, but the outcome then rests on a file lookup rather than on the image. With the opening step shared, the same call passes the address of a real byte and length 0, just as LoadCheckpoint does, and no file is involved.

The second fault is in the record writer. JoinObjectRecords writes blocks of 255 bytes or more as the byte 255 followed by uint16_t(record.block.size()). The comment there says that blocks must stay below 65536 bytes, but nothing holds the caller to it, and the cast drops the high bits while the whole block is still appended. The head and the data then disagree, and every later record is read from the wrong position.

A concrete case shows how bad this gets. Take one record whose block is 65541 zero bytes. The present code stores the length bytes FF 05 00 and then all 65541 bytes, so the chunk is 65550 bytes long. ObjectRecords reads it back as a block of 5 bytes, then takes the remaining 65536 zeros as 9362 records with id 0, code 0 and no block, and ignores the last 2 bytes. One record becomes 9363. Under the new code JoinObjectRecords returns an empty vector for that input.

An ordinary long block shows what has to stay. For a block of 306 bytes, the present code writes a 9-byte head ending in FF 32 01, and the new code writes the same 9 bytes. At the boundary, 254 still gives a 7-byte head and 255 still gives a 9-byte one. The bytes must not move, because world_state_test compares CheckpointFuzzSeeds with the stored corpus through SyncFuzzSeeds, so even a harmless difference in encoding would fail that test.

I could add the missing empty-image handling to SplitCheckpoint and a size check to JoinObjectRecords and stop there. That cures both symptoms but leaves the arrangement that produced them, with the same rule stated in two functions and nothing to keep them equal. I prefer to write each shared step once in the unnamed namespace: OpenImage for reading, FinishImage for completing and copying, and CheckpointStream for the scStream together with the buffer it points into. None of these needs a declaration in the header, so callers are not touched.

For the record layout I considered using scStream itself, since its packed words have the same form: one byte up to 254, otherwise 255 and 16 bits. That would be shorter. However, the world presumably writes its records through that class, and a fixture that takes records apart with the same code would repeat any mistake made there. I keep an independent reader and writer, ReadRecordHead and AppendRecord, and let both take their offsets and sizes from one set of constants.

The limit itself does not need a new number. World already declares MAX_OBJECT_RECORD as 0xFFFF and describes it as the longest record of the "Objects" chunk, because the length field has 16 bits. AppendRecord compares the block size with that constant before it writes anything. A block of exactly 65535 bytes is still accepted, and 65536 is the first size refused.

An empty result is the right way to refuse, because SaveCheckpoint and JoinCheckpoint already answer failure like that. It has one ambiguity: JoinObjectRecords also gives an empty vector for an empty list of records, which is a correct answer. yard_actors_checkpoint_test joins a prefix of the records, and that prefix may well be empty, so this case has to go on working. Anyone joining blocks of unusual size therefore has to check for an empty chunk when the list is not empty.

CheckpointWithBlockCut can resolve the ambiguity by itself. It requires `index` to be a valid position, so its list holds at least one record, and a joined chunk of at least one record has 7 bytes or more. An empty chunk there can only mean a refusal, and the function then returns an empty image. Without that check it would build a well-formed checkpoint with an empty "Objects" chunk, which could load and make a test believe something else entirely. A length above the block's size still extends it with zeros, as long as it stays within the limit.

The reader needs care with its bounds. ReadRecordHead compares the bytes left, chunk.size() - at, with the head size, and this cannot wrap because `at` never passes the end of the chunk. It needs 7 bytes for a short head and 9 when the length byte is 255. ObjectRecords then compares head.length with what remains after the head. These are the same conditions as today, so a record cut short still ends the list and the records before it are kept. A long form that carries a small length is also still accepted.

Lifetimes deserve a look as well. CheckpointStream declares the buffer before the stream, so the stream is destroyed first and never outlives the memory it points to. FinishImage copies the bytes into a new vector while the caller's SavedGame is still alive, which the present comment in SaveCheckpoint already demands. In SaveCheckpoint the order remains opening, world, finalizing, and the first failure skips the rest.

Tests should pin the two faults and the boundaries around them. SplitCheckpoint of an empty vector should give no chunks, and so should an image one byte above GLOBAL_BUFFER_SIZE. Blocks of 0, 254, 255, 306 and 65535 bytes should survive JoinObjectRecords followed by ObjectRecords with id, code and contents intact, whereas 65536 should give an empty chunk. CheckpointWithBlockCut with a length of 65536 should give an empty image. The existing comparison of the seeds with the corpus covers the requirement that valid images keep their bytes.

@@ -4,7 +4,9 @@
  * run the world through a SavedGame, with an scStream over a temporary buffer. Damage follows one
  * path: SplitCheckpoint gives named chunks, ChunkData picks one to edit, and JoinCheckpoint writes
  * a new image around it. ObjectRecords and JoinObjectRecords do the same one level down, inside
- * the "Objects" chunk.
+ * the "Objects" chunk. What the two directions share is written once, in the helpers below: the
+ * opening and the finishing of an image, the save stream, and the layout of an object record. An
+ * image or a chunk that cannot be made is given back empty.
  */
 #include "support/CheckpointFixture.h"
 
@@ -24,6 +26,93 @@
 const char* const kChunkNames[] = {"StaticObjects", "Objects", "World", "GlobalState", "DialogSystem",
                                    "GameObjectives", "GameDependent", "PlayerData", "AI", "luaScriptManager",
                                    "MaterialReplacement", "TalkAnimDestroy", "Strings", "Flags"};
+
+// The save stream of one checkpoint, over a buffer of its own. The buffer is declared first, so it
+// outlives the stream that points into it.
+struct CheckpointStream {
+    CheckpointStream() : buffer(kCheckpointStreamSize) { stream.Initialize(buffer.data(), int(buffer.size()), 0); }
+
+    std::vector<uint8_t> buffer;
+    scStream stream;
+};
+
+// Opens the image for reading; false when it is larger than the global buffer or is refused.
+bool OpenImage(SavedGame& save, const std::vector<uint8_t>& image)
+{
+    static const uint8_t kEmpty = 0;
+    if (image.size() > ReadWriteFile::GLOBAL_BUFFER_SIZE) return false;
+    // Without bytes SavedGame would read a file. An empty vector may have a null data pointer, so
+    // a static byte stands in for it, with the length still 0.
+    return save.InitializeForReading(image.empty() ? &kEmpty : image.data(), uint32_t(image.size())) == 0;
+}
+
+// Completes the image being written and gives a copy of it; empty when it cannot be completed.
+std::vector<uint8_t> FinishImage(SavedGame& save)
+{
+    if (save.Finalize() != 0) return {};
+    uint32_t length = 0;
+    const uint8_t* data = save.GetRWF()->getBuffer(length);
+    // `data` points into a buffer reached through `save`, so the bytes are copied out before the
+    // caller lets it go.
+    return std::vector<uint8_t>(data, data + length);
+}
+
+// An object record is a head and a block. The head holds a 32-bit id, a 16-bit code and a length
+// byte. The length byte 255 says that a 16-bit length follows: a block of 306 bytes is stored as
+// FF 32 01.
+constexpr size_t kCodeOffset = 4;
+constexpr size_t kLengthOffset = 6;
+constexpr size_t kShortHeadSize = kLengthOffset + 1;
+constexpr size_t kLongHeadSize = kShortHeadSize + 2;
+constexpr uint8_t kLongLengthMark = 255;
+
+struct RecordHead {
+    uint32_t id = 0;
+    uint16_t code = 0;
+    size_t length = 0;  // of the block
+    size_t size = 0;    // of the head itself
+};
+
+// Reads the head at `at`, which is at most the chunk's size; false when the chunk ends inside it.
+bool ReadRecordHead(const std::vector<uint8_t>& chunk, size_t at, RecordHead& head)
+{
+    const size_t left = chunk.size() - at;
+    if (left < kShortHeadSize) return false;
+    const uint8_t* bytes = chunk.data() + at;
+    head.id = LoadLE32(bytes);
+    head.code = LoadLE16(bytes + kCodeOffset);
+    head.length = bytes[kLengthOffset];
+    head.size = kShortHeadSize;
+    if (head.length == kLongLengthMark) {
+        if (left < kLongHeadSize) return false;
+        head.length = LoadLE16(bytes + kShortHeadSize);
+        head.size = kLongHeadSize;
+    }
+    return true;
+}
+
+// Appends the record; false, with nothing appended, when its block is too long for the 16-bit
+// length.
+bool AppendRecord(std::vector<uint8_t>& chunk, const ObjectRecordView& record)
+{
+    const size_t length = record.block.size();
+    if (length > World::MAX_OBJECT_RECORD) return false;
+    uint8_t head[kLongHeadSize];
+    StoreLE32(head, record.id);
+    StoreLE16(head + kCodeOffset, record.code);
+    size_t head_size = kShortHeadSize;
+    // 255 is the marker, so a block of exactly 255 bytes already needs the long form.
+    if (length < kLongLengthMark) {
+        head[kLengthOffset] = uint8_t(length);
+    } else {
+        head[kLengthOffset] = kLongLengthMark;
+        StoreLE16(head + kShortHeadSize, uint16_t(length));
+        head_size = kLongHeadSize;
+    }
+    chunk.insert(chunk.end(), head, head + head_size);
+    chunk.insert(chunk.end(), record.block.begin(), record.block.end());
+    return true;
+}
 
 }  // namespace
 
@@ -82,31 +171,19 @@
 {
     SavedGame save;
     save.SetFileName("checkpoint");
-    std::vector<uint8_t> buffer(kCheckpointStreamSize);
-    scStream stream;
-    stream.Initialize(buffer.data(), int(buffer.size()), 0);
-    // The order matters: the save is opened, the world writes its chunks, and Finalize completes
+    CheckpointStream io;
+    // The order matters: the save is opened, the world writes its chunks, and FinishImage completes
     // the image. The first step that fails skips the others and gives an empty result.
-    if (save.InitializeForWriting() != 0 || !world.SaveState(save, stream) || save.Finalize() != 0) return {};
-    uint32_t length = 0;
-    const uint8_t* data = save.GetRWF()->getBuffer(length);
-    // `data` points into a buffer reached through the local `save`, so the bytes are copied out
-    // before it goes away.
-    return std::vector<uint8_t>(data, data + length);
+    if (save.InitializeForWriting() != 0 || !world.SaveState(save, io.stream)) return {};
+    return FinishImage(save);
 }
 
 bool LoadCheckpoint(World& world, const std::vector<uint8_t>& image)
 {
-    static const uint8_t kEmpty = 0;
-    if (image.size() > ReadWriteFile::GLOBAL_BUFFER_SIZE) return false;
     SavedGame save;
-    // An empty vector may have a null data pointer, so a static byte stands in for it, with the
-    // length still 0.
-    if (save.InitializeForReading(image.empty() ? &kEmpty : image.data(), uint32_t(image.size())) != 0) return false;
-    std::vector<uint8_t> buffer(kCheckpointStreamSize);
-    scStream stream;
-    stream.Initialize(buffer.data(), int(buffer.size()), 0);
-    const bool ok = world.LoadState(save, stream);
+    if (!OpenImage(save, image)) return false;
+    CheckpointStream io;
+    const bool ok = world.LoadState(save, io.stream);
     save.Close();
     return ok;
 }
@@ -115,7 +192,8 @@
 {
     CheckpointChunks chunks;
     SavedGame save;
-    if (save.InitializeForReading(image.data(), uint32_t(image.size())) != 0) return chunks;
+    // An image that LoadCheckpoint could not open, an empty one among them, has no chunks.
+    if (!OpenImage(save, image)) return chunks;
     for (const char* name : kChunkNames) {
         // An absent chunk is skipped, so the result can hold fewer entries than the name list.
         if (!save.OpenChunk(name)) continue;
@@ -136,10 +214,7 @@
     // length and the image around it stays well-formed.
     for (const auto& [name, data] : chunks)
         if (!save.SaveChunk(name.c_str(), data.data(), int(data.size()))) return {};
-    if (save.Finalize() != 0) return {};
-    uint32_t length = 0;
-    const uint8_t* data = save.GetRWF()->getBuffer(length);
-    return std::vector<uint8_t>(data, data + length);
+    return FinishImage(save);
 }
 
 std::vector<uint8_t>& ChunkData(CheckpointChunks& chunks, const std::string& name)
@@ -197,24 +272,15 @@
 std::vector<ObjectRecordView> ObjectRecords(const std::vector<uint8_t>& chunk)
 {
     std::vector<ObjectRecordView> records;
+    RecordHead head;
     size_t at = 0;
-    // A record starts with seven bytes: a 32-bit id, a 16-bit code and a length byte. Fewer bytes
-    // than that at the end are ignored.
-    while (at + 7 <= chunk.size()) {
-        ObjectRecordView record{LoadLE32(&chunk[at]), LoadLE16(&chunk[at + 4]), {}};
-        size_t length = chunk[at + 6];
-        at += 7;
-        // A length byte of 255 says that a 16-bit length follows. A block of 306 bytes is stored
-        // as FF 32 01.
-        if (length == 255) {
-            if (at + 2 > chunk.size()) break;
-            length = LoadLE16(&chunk[at]);
-            at += 2;
-        }
-        if (at + length > chunk.size()) break;
-        record.block.assign(chunk.begin() + long(at), chunk.begin() + long(at + length));
-        at += length;
-        records.push_back(std::move(record));
+    // Bytes at the end that do not make a whole record, head and block, are ignored.
+    while (ReadRecordHead(chunk, at, head)) {
+        at += head.size;
+        if (head.length > chunk.size() - at) break;
+        const auto block = chunk.begin() + long(at);
+        records.push_back({head.id, head.code, std::vector<uint8_t>(block, block + long(head.length))});
+        at += head.length;
     }
     return records;
 }
@@ -222,24 +288,10 @@
 std::vector<uint8_t> JoinObjectRecords(const std::vector<ObjectRecordView>& records)
 {
     std::vector<uint8_t> chunk;
-    for (const ObjectRecordView& record : records) {
-        uint8_t head[9];
-        StoreLE32(head, record.id);
-        StoreLE16(head + 4, record.code);
-        size_t head_size = 7;
-        // 255 is the marker, so a block of exactly 255 bytes already needs the long form: 254
-        // gives a 7-byte head, 255 a 9-byte one. Blocks must stay below 65536 bytes to fit the
-        // 16-bit field.
-        if (record.block.size() < 255) {
-            head[6] = uint8_t(record.block.size());
-        } else {
-            head[6] = 255;
-            StoreLE16(head + 7, uint16_t(record.block.size()));
-            head_size = 9;
-        }
-        chunk.insert(chunk.end(), head, head + head_size);
-        chunk.insert(chunk.end(), record.block.begin(), record.block.end());
-    }
+    // One block that does not fit its length field refuses the whole chunk. Leaving out that record
+    // alone would give a chunk that looks sound and is not the one asked for.
+    for (const ObjectRecordView& record : records)
+        if (!AppendRecord(chunk, record)) return {};
     return chunk;
 }
 
@@ -248,10 +300,13 @@
 {
     std::vector<ObjectRecordView> cut_records = records;
     // `index` must be a valid position in `records`. A `length` above the block's size extends it
-    // with zeros instead of cutting it.
+    // with zeros instead of cutting it, up to the longest block that a record can hold.
     cut_records[index].block.resize(length);
+    std::vector<uint8_t> objects = JoinObjectRecords(cut_records);
+    // There is at least the record at `index`, so an empty chunk means that a block was refused.
+    if (objects.empty()) return {};
     CheckpointChunks cut_chunks = chunks;
-    ChunkData(cut_chunks, "Objects") = JoinObjectRecords(cut_records);
+    ChunkData(cut_chunks, "Objects") = std::move(objects);
     return JoinCheckpoint(cut_chunks);
 }
 
